When an init file is loaded, `ReadRelationRecord` spells out "allocate, read a record of known length, give up on a mismatch" four times: for the class row, the access method row, the operator OIDs and the support procedure OIDs. The two OID arrays also repeat the handling of an empty array, once as an `if` and once inside an `if`/`else`. The copies already differ in small ways, so a reader has to compare them to see that they mean the same. Please give these four reads one shared form. The file format, the records a load produces and the reasons a load fails must stay as they are.

`ReadRelationRecord` fills several fields of `rel` from records whose length is known before they are read. For each of the class row, the `zq_am` row, `operators` and `supportProcs` it allocates memory, calls `ReadExactRecord` with the expected length, and returns `nullptr` when that call fails. The steps are the same, but each copy is written out by hand. The two row copies go through a local pointer and then store it in `rel`, while the two array copies store the pointer first and read into it afterwards.

The arrays carry an extra rule. `rel.h` says that `operators` and `supportProcs` are null when the access method has no strategies or no support procedures, yet the file still holds an empty record for them, which must be consumed. The present code therefore allocates `Max(opsize, 1)` or `Max(supsize, 1)` bytes, reads zero bytes, and then sets the pointer back to null. For `operators` this is a plain `if`. For `supportProcs` it is one arm of an `if`/`else` that also decides about `supportInfo`, with the assignment to `amInfo` in between. Nothing is wrong in the result, but the rule is hard to see.

I want one small template next to `ReadExactRecord` that allocates in a given context, reads exactly `want` bytes, and hands back the pointer, or null when `want` is 0. A template fits because the four targets have four different pointer types, and `MemoryContextAlloc_sized` from `palloc_typed.h` already gives typed storage for a size in bytes. It also removes the two casts of a `MemoryContextAlloc` result in the row reads, which that header says server code should not have.

The result has to be a `bool` with an out parameter rather than a returned pointer. For the arrays, null is a valid outcome, so a returned null could not tell an empty array from a bad record. I also considered skipping the allocation for a length of 0 and passing a null buffer down, but that buffer reaches `fread`, and the C standard does not clearly allow a null buffer even for zero bytes. Keeping the one-byte allocation avoids the question and matches what happens today.

Take an index with 2 columns whose method has `amnstrategies` 5 and `amnsupport` 1. Here `opsize` is 2 * 5 * 4 = 40 and `supsize` is 2 * 1 * 4 = 8. Today both arrays are allocated in `indexcxt`, filled from the file, and `supportInfo` gets 2 zeroed entries. Afterwards the result is the same. If `amnsupport` is 0 instead, `supsize` is 0: today one byte is allocated, an empty record is read, and `supportProcs` and `supportInfo` end up null. The new code takes the same steps, and `supportInfo` simply follows from `supportProcs` being null.

One difference is that the arrays are no longer zeroed before they are read. That is safe, because a successful read overwrites all `want` bytes, and a failed read never publishes the pointer. `amInfo` and `supportInfo` are not read from the file, so they must still start zeroed and keep `MemoryContextAllocZero_array`. On failure the field in `rel` now keeps whatever the file image held, instead of pointing to a partly filled buffer. The function returns `nullptr` in that case, so the half-built record is not handed to its caller.

The order of reads must not move, since the file is a plain sequence: the operator OIDs come before the support procedure OIDs. Joining the two array reads with `||` keeps this order, because the second read runs only after the first has succeeded. The column rows stay on `ReadExactRecord` directly, since they are read into storage that the descriptor already owns.

No caller has to change. A test should load a file that the server wrote and compare an index's `operators` and `supportProcs` with those of a record built from the catalogs. It should also include a method with no strategies or no support procedures, checking for null pointers, and a file cut off inside one of the four records, checking that the load returns false.

@@ -84,6 +84,18 @@
     return fread(buf, 1, len, fp) == (size_t)len;
 }
 
+/* Reads a record that must be exactly want bytes long into a new
+ * allocation in cxt.  *result is set only on success; it is null when want
+ * is 0 (the empty record is still read). */
+template <typename T> bool ReadNewRecord(FILE *fp, MemoryContext cxt, int32 want, T **result)
+{
+    T *record = MemoryContextAlloc_sized<T>(cxt, Max(want, 1));
+    if (!ReadExactRecord(fp, record, want))
+        return false;
+    *result = want == 0 ? nullptr : record;
+    return true;
+}
+
 /* Reads one record of the cache from the file into cxt; null on any
  * fault.  At a clean end of file *eof is set. */
 Relation ReadRelationRecord(FILE *fp, MemoryContext cxt, bool *eof)
@@ -101,10 +113,9 @@
     if (fread(rel, 1, len, fp) != (size_t)len)
         return nullptr;
 
-    auto *classRow = (Form_zq_class)MemoryContextAlloc(cxt, sizeof(FormData_zq_class));
-    if (!ReadExactRecord(fp, classRow, sizeof(FormData_zq_class)))
-        return nullptr;
-    rel->classRow = classRow;
+    if (!ReadNewRecord(fp, cxt, sizeof(FormData_zq_class), &rel->classRow))
+        return nullptr;
+    FormData_zq_class *classRow = rel->classRow;
     int natts = classRow->relnatts;
     if (natts < 0)
         return nullptr;
@@ -158,10 +169,9 @@
     if (isnull)
         return nullptr;
 
-    auto *am = (Form_zq_am)MemoryContextAlloc(cxt, sizeof(FormData_zq_am));
-    if (!ReadExactRecord(fp, am, sizeof(FormData_zq_am)))
-        return nullptr;
-    rel->accessMethod = am;
+    if (!ReadNewRecord(fp, cxt, sizeof(FormData_zq_am), &rel->accessMethod))
+        return nullptr;
+    FormData_zq_am *am = rel->accessMethod;
 
     MemoryContext indexcxt =
         AllocSetContextCreate(cxt, RelationGetRelationName(rel), ALLOCSET_SMALL_MINSIZE,
@@ -169,21 +179,13 @@
     rel->indexContext = indexcxt;
     int32 opsize = natts * am->amnstrategies * (int32)sizeof(Oid);
     int32 supsize = natts * am->amnsupport * (int32)sizeof(RegProcedure);
-    rel->operators = MemoryContextAllocZero_sized<Oid>(indexcxt, Max(opsize, 1));
-    if (!ReadExactRecord(fp, rel->operators, opsize))
-        return nullptr;
-    if (opsize == 0)
-        rel->operators = nullptr;
-    rel->supportProcs = MemoryContextAllocZero_sized<RegProcedure>(indexcxt, Max(supsize, 1));
-    if (!ReadExactRecord(fp, rel->supportProcs, supsize))
+    if (!ReadNewRecord(fp, indexcxt, opsize, &rel->operators) ||
+        !ReadNewRecord(fp, indexcxt, supsize, &rel->supportProcs))
         return nullptr;
     rel->amInfo = MemoryContextAllocZero_array<FmgrInfo>(indexcxt, 12);
     rel->supportInfo = nullptr;
-    if (supsize == 0) {
-        rel->supportProcs = nullptr;
-    } else {
+    if (rel->supportProcs != nullptr)
         rel->supportInfo = MemoryContextAllocZero_array<FmgrInfo>(indexcxt, natts * am->amnsupport);
-    }
     return rel;
 }
 
